When the user stops the program while it waits for the printer, the printed report can still blame the printer or the --printer destination, although neither is at fault. A stop request should bring up no printing warning; genuine failures must still be explained as today.

ChosenPrinter hands OpenPrinter a callback that asks the backend's stopPending(), so Ctrl-C, SIGTERM or a closed terminal ends a wait for the printer. PrintedReport does not take that into account. It treats a readiness check that returns 0 as a printer that is not ready, and a false PrintResult as a failed destination or a printer that stopped during the job. A wait given up because of a stop request probably comes back in one of these two forms, so the user who asked to stop is told to check the paper or the destination.

I want the decision in one place, because both warnings in PrintedReport have the same problem. A small helper beside ChosenPrinter can check for the stop request and otherwise pass the lines to WarningBox. The stop query then serves both the printer's callback and the helper, so the two cannot disagree about what counts as a stop. Adding a stop value to PrintResult would be more exact, but it would change the printer interface and every destination, and it would still leave PrinterReady with only 1 or 0 to return.

Suppose Ctrl-C arrives during the readiness check and PrinterReady returns 0. Today kPrinterNotReady goes to the warning box, starting with "Your printer is not ready! Please". With the change no box is opened and PrintedReport still returns false. If the job comes back false with error 0 and no stop is pending, kPrinterFailed is shown exactly as now, and a nonzero error still leads to DestinationFailed.

A genuine failure that coincides with a stop request also goes unexplained. I accept that, because the backend stops the program at its next wait point and the user could hardly act on the advice. The comment above the message tables has to mention the exception, and the comment on PrintedReport in its header, which says the warning box has told of the failure, deserves the same remark later. A test should set a pending stop, make the readiness check or the job fail, and check that the result is false and no warning text is on the page. The same failures without a stop should still show their messages.

@@ -29,7 +29,7 @@
 constexpr std::array<int, 4> kReportHotPositions{0, 1, 1, 1};
 
 // Shown when the readiness check fails before anything is sent; kPrinterFailed below is shown when
-// the job stops partway.
+// the job stops partway. After a stop request neither is shown.
 const TextLines kPrinterNotReady{"",
                                  "Your printer is not ready! Please",
                                  "make sure that your printer is",
@@ -64,9 +64,20 @@
 
 std::string ReportDate(App& app) { return DateText(DateDigits(app.machine.today())); }
 
-// A stop request (Ctrl-C, SIGTERM, the terminal closed) ends any wait for the printer.
+// True once the program has been told to stop (Ctrl-C, SIGTERM, the terminal closed).
+bool StopRequested(App& app) { return app.machine.backend().stopPending(); }
+
+// Says in the warning box why the report was not printed. After a stop request it says nothing:
+// the wait may have been given up for the stop alone, which is no fault of the printer or the
+// destination, and the program ends at its next wait point.
+void WarnNotPrinted(App& app, const TextLines& lines) {
+    if (StopRequested(app)) return;
+    WarningBox(app, lines);
+}
+
+// A stop request ends any wait for the printer.
 std::unique_ptr<Printer> ChosenPrinter(App& app) {
-    return OpenPrinter(app.settings.printer, [&app] { return app.machine.backend().stopPending(); });
+    return OpenPrinter(app.settings.printer, [&app] { return StopRequested(app); });
 }
 
 }  // namespace
@@ -103,14 +114,14 @@
 bool PrintedReport(App& app) {
     // This check and the print job below each open a separate printer.
     if (PrinterReady(app) == 0) {
-        WarningBox(app, kPrinterNotReady);
+        WarnNotPrinted(app, kPrinterNotReady);
         return false;
     }
     PrintResult result = ChosenPrinter(app)->print(PrintedReportText(app.session, ReportDate(app)));
     if (!result) {
         // A nonzero error means the destination failed; zero means the printer stopped during the
         // job.
-        WarningBox(app, result.error != 0 ? DestinationFailed(result.error) : kPrinterFailed);
+        WarnNotPrinted(app, result.error != 0 ? DestinationFailed(result.error) : kPrinterFailed);
         return false;
     }
     return true;
